Many checks in the property tests give a control its value before the form is shown and look at the result once. A change made while the form is on screen, or while a control on a shown form is hidden, takes another way to the widget and could break without a test failing. Please cover that for bounds, visible and enabled flags, panel colours, captions, label auto-size, alignment, scroll bars, form resizing from code, and the comparison of controls made in place with moved ones. Existing checks must stay as strict as they are.

The common pattern around these places is to build a form, set a property, show the form and look once. The red panel is a clear example: the panel becomes clRed, form.Show() follows, and one pixel at (20, 20) is read. That proves that a value present at showing time is drawn. It says nothing about a value that arrives when the widget is already on screen.

The difference matters because the program treats the two moments differently. A setter on the GUI thread updates the widget at once, but a step that only changes what a widget displays is put off while the widget is not on screen and runs when it is shown. So there are two routes from the model to the view, and each can fail alone.

The geometry test shows how little a failure would be noticed. After the form is shown it checks the 70 by 30 image and that Left is 5 and Top is 6, then it ends. If SetBounds changed only the model once the widget was visible, these checks would still pass. With the new lines, SetBounds(40, 50, 120, 45) must give Rect(40, 50, 160, 95) and a grabbed image of 120 by 45. SetWidth(64) and SetTop(12) must then give Rect(40, 12, 104, 57), so a single setter is also shown to leave the other values alone.

I considered a second parameterised suite that runs whole tests twice, once before and once after Show. I reject it because the interesting part is the transition: an old value was drawn, and the new one must replace it. Continuing from the shown state covers that directly. Where the existing scenario is a poor starting point, I write a separate test next to the related one, so that a failure names the property concerned.

For the flags I use a table of panel visibility, edit visibility and edit enablement, applied in turn to one shown form. Visible() and Enabled() must report the edit's own flags, while Showing() and the widget's visibility also depend on the panel. For instance, with the panel hidden and the edit's own flag true, Visible() is true but Showing() is false. TakesTabFocus needs the edit shown and enabled, so it checks enablement through the view and not only through the getter.

For colours, the panel takes clBlue, clYellow and clWindow on screen, and the pixel must equal ColorToRGB of each, which also covers a system colour. Then it is hidden, set to clRed and shown again. This second sequence is the one most likely to expose a postponed step that gets lost, because the form is visible all the time and only the control itself comes and goes.

A panel's own picture cannot show where the panel stands, so I also grab its parent. A red box covers x from 10 to 70 on a yellow panel. At first the pixel at (40, 40) is red and the one at (140, 40) is yellow. After SetLeft(110) they must swap, since the box then covers 110 to 170. Hidden, both must be yellow, and they must stay yellow while the box is moved back and made blue. Shown again, the left pixel must be blue.

The comparison of a control made in its group with a moved one already checks font, palette, width and every pixel, but only for the state as placed. I put those same checks into a local lambda and call it a second time after both controls receive an italic red font and a yellow colour. Nothing is relaxed: the size assertions still guard the pixel loop, though a failed one now leaves the lambda instead of the whole test. The trace text says which of the two comparisons failed.

For texts I use one table over a label, an edit, a button, a check box and a combo box, because SetCaption works on all of them. On an edit it sets the text, and on a combo box it selects the item with that text, so the combo gets both items beforehand. The check box is checked, which makes its expected view text "[x] Введено". I leave the memo out, because how line ends come back from its view is probably a question of its own.

The label lines I continue from end with auto-size off and a width of 30. The new label test compares two labels: one has the long caption before showing, the other changes from "x" to that caption on screen. Their widths and heights must be equal, so no pixel count that depends on the font is written down. Going back to "x" must restore the first width, and with auto-size off the width must stay 30 until auto-size returns with the next caption.

Alignment gets rectangles and pixels together. Two panels with arbitrary bounds are aligned on screen in a 300 by 200 sheet, and must come out as Rect(0, 0, 300, 40) and Rect(0, 40, 300, 200). Pixels just above and below the line at 40 show that the widgets moved too. Resizing the sheet to 400 by 260 must carry both along. I do not check what a sibling does when the top panel's own height changes, because that rule still has to be confirmed.

The scroll box check at present reads both bars once, after the first showing. I keep those expectations and add transitions: the child is hidden, shown again, shrunk to 50 by 50, given back its bounds, and finally the box grows to 540 by 440. A child that reaches 410 down needs a vertical bar at first, none while hidden or small, the bar again when restored, and none in the larger box. The opposite mistakes, a bar that stays and a bar that never returns, are both caught this way.

The form test ends by counting one OnResize after a user's resize. Resizing from code is a different entry point, so it gets its own test. The frame takes 8 across and 27 down, so 508 by 377 must leave 500 by 350 for the client-aligned page control. Setting only the width back to 408 must give 400 and leave the height at 350. I leave out an event count there, because the task is about what ends up on screen.

Most steps run the event loop for 10 ms before grabbing, as the neighbouring checks do, so queued repaints have a chance to run. Values the model must hold at once, such as the aligned rectangles and the label widths, are read before that wait. No new include is needed, since the file already uses QWidget, QScrollArea, std::function and the test hooks.

@@ -60,6 +60,21 @@
   EXPECT_EQ(shot->Height(), 30);
   EXPECT_EQ(c->Left(), 5);
   EXPECT_EQ(c->Top(), 6);
+  // On screen a new place and size reach the widget too: 40+120 = 160 and 50+45 = 95.
+  c->SetBounds(40, 50, 120, 45);
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(c->BoundsRect(), Rect(40, 50, 160, 95));
+  const auto grown = vcl::Grab(c);
+  EXPECT_EQ(grown->Width(), 120);
+  EXPECT_EQ(grown->Height(), 45);
+  // Single setters leave the other values: 40+64 = 104 and 12+45 = 57.
+  c->SetWidth(64);
+  c->SetTop(12);
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(c->BoundsRect(), Rect(40, 12, 104, 57));
+  const auto narrowed = vcl::Grab(c);
+  EXPECT_EQ(narrowed->Width(), 64);
+  EXPECT_EQ(narrowed->Height(), 45);
 }
 
 // Test names come from the case names.
@@ -75,6 +90,41 @@
                     GeometryCase{"SpinButton", [](TForm* f) { return new TCSpinButton(f); }}),
     [](const testing::TestParamInfo<GeometryCase>& i) { return i.param.name; });
 
+// Visible and Enabled are the control's own flags; what is on screen follows its parent too.
+TEST(Flags, VisibleAndEnabledSetOnScreenReachTheView) {
+  struct Case {
+    const char* name;
+    bool panelVisible, editVisible, editEnabled;
+  };
+  // Applied one after the other to the same shown form.
+  const Case cases[] = {
+      {"all on", true, true, true},          {"edit disabled", true, true, false},
+      {"edit hidden", true, false, true},    {"edit shown again", true, true, true},
+      {"panel hidden", false, true, true},   {"panel shown again", true, true, true},
+  };
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(panel);
+  edit->SetBounds(10, 10, 100, 21);
+  form.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetVisible(c.panelVisible);
+    edit->SetVisible(c.editVisible);
+    edit->SetEnabled(c.editEnabled);
+    vcl::ProcessEventsFor(10);
+    const bool onScreen = c.panelVisible && c.editVisible;
+    EXPECT_EQ(edit->Visible(), c.editVisible);
+    EXPECT_EQ(edit->Enabled(), c.editEnabled);
+    EXPECT_EQ(edit->Showing(), onScreen);
+    EXPECT_EQ(edit->Widget()->isVisible(), onScreen);
+    EXPECT_EQ(vcl::TakesTabFocus(edit), onScreen && c.editEnabled);
+  }
+}
+
 // Red is in the low byte and blue in the third: RGB(255, 0, 0) equals clRed, 0x0000FF. ColorToRGB
 // turns the system colour clWindow into white.
 TEST(Colors, AreBgr) {
@@ -98,6 +148,19 @@
   auto shot = vcl::Grab(p);
   ASSERT_FALSE(shot->Empty());
   EXPECT_EQ(shot->Canvas()->Pixels(20, 20), clRed);
+  // A colour set on screen replaces the one shown, a system colour as well.
+  const TColor colours[] = {clBlue, clYellow, clWindow};
+  for (const TColor colour : colours) {
+    p->SetColor(colour);
+    vcl::ProcessEventsFor(10);
+    EXPECT_EQ(vcl::Grab(p)->Canvas()->Pixels(20, 20), ColorToRGB(colour));
+  }
+  // One set while the panel is hidden shows when the panel does.
+  p->SetVisible(false);
+  p->SetColor(clRed);
+  p->SetVisible(true);
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(vcl::Grab(p)->Canvas()->Pixels(20, 20), clRed);
 }
 
 // A control whose colour equals what it inherits keeps it when the parent's
@@ -144,6 +207,40 @@
     EXPECT_EQ(vcl::Grab(panel)->Canvas()->Pixels(5, 5), clRed);
     EXPECT_EQ(vcl::Grab(box)->Canvas()->Pixels(50, 40), ColorToRGB(c.own));
   }
+}
+
+// What a panel covers shows again once the panel moves away or is hidden on screen.
+TEST(Colors, APanelMovedOrHiddenOnScreenUncoversItsParent) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 200, 100);
+  vcl::SetBevelOuter(panel, bvNone);
+  panel->SetColor(clYellow);
+  auto* box = new TPanel(&form);
+  box->SetParent(panel);
+  box->SetBounds(10, 10, 60, 60);
+  vcl::SetBevelOuter(box, bvNone);
+  box->SetColor(clRed);
+  form.Show();
+  // (40, 40) lies in the box where it starts, (140, 40) where it moves to.
+  const auto expectColours = [&](const char* when, TColor left, TColor right) {
+    SCOPED_TRACE(when);
+    vcl::ProcessEventsFor(10);
+    const auto shot = vcl::Grab(panel);
+    EXPECT_EQ(shot->Canvas()->Pixels(40, 40), left);
+    EXPECT_EQ(shot->Canvas()->Pixels(140, 40), right);
+  };
+  expectColours("as placed", clRed, clYellow);
+  box->SetLeft(110);
+  expectColours("moved", clYellow, clRed);
+  box->SetVisible(false);
+  expectColours("hidden", clYellow, clYellow);
+  box->SetLeft(10);
+  box->SetColor(clBlue);
+  expectColours("changed while hidden", clYellow, clYellow);
+  box->SetVisible(true);
+  expectColours("shown again", clBlue, clYellow);
 }
 
 // A control whose view is made in its parent (vcl::MadeIn) looks as one made
@@ -204,17 +301,29 @@
     anchor->SetFocus();
     vcl::ProcessEventsFor(10);
     // Font, palette, width and then every pixel must match between the two ways of placing.
-    EXPECT_EQ(made->Widget()->font(), moved->Widget()->font());
-    EXPECT_EQ(made->Widget()->palette(), moved->Widget()->palette());
-    EXPECT_EQ(made->BoundsRect().Width(), moved->BoundsRect().Width());
-    const auto a = vcl::Grab(made), b = vcl::Grab(moved);
-    // Asserted so that the pixel loop below stays inside both images.
-    ASSERT_EQ(a->Width(), b->Width());
-    ASSERT_EQ(a->Height(), b->Height());
-    int differing = 0;
-    for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x) differing += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
-    EXPECT_EQ(differing, 0);
+    const auto expectAlike = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(made->Widget()->font(), moved->Widget()->font());
+      EXPECT_EQ(made->Widget()->palette(), moved->Widget()->palette());
+      EXPECT_EQ(made->BoundsRect().Width(), moved->BoundsRect().Width());
+      const auto a = vcl::Grab(made), b = vcl::Grab(moved);
+      // Asserted so that the pixel loop below stays inside both images.
+      ASSERT_EQ(a->Width(), b->Width());
+      ASSERT_EQ(a->Height(), b->Height());
+      int differing = 0;
+      for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) differing += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
+      EXPECT_EQ(differing, 0);
+    };
+    expectAlike("as placed");
+    // The same changes made to both on screen leave them alike.
+    for (TControl* control : {made, moved}) {
+      control->Font()->SetStyle({fsItalic});
+      control->Font()->SetColor(clRed);
+      control->SetColor(clYellow);
+    }
+    vcl::ProcessEventsFor(10);
+    expectAlike("font and colours changed on screen");
   }
 }
 
@@ -513,6 +622,45 @@
   EXPECT_EQ(e->Text().size(), 14u);  // one byte per letter: 1251
 }
 
+// A text set on screen shows in the view, and so does one set while the control is hidden.
+TEST(Strings, ATextSetOnScreenOrWhileHiddenReachesTheView) {
+  // onScreen and afterHidden are what the view shows for "Введено" and "Выведено".
+  struct Case {
+    const char* name;
+    std::function<TControl*(TForm*)> make;
+    const char* onScreen;
+    const char* afterHidden;
+  };
+  const Case cases[] = {
+      {"Label", [](TForm* f) { return new TLabel(f); }, "Введено", "Выведено"},
+      {"Edit", [](TForm* f) { return new TEdit(f); }, "Введено", "Выведено"},
+      {"Button", [](TForm* f) { return new TButton(f); }, "Введено", "Выведено"},
+      {"CheckBox", [](TForm* f) { auto* c = new TCheckBox(f); c->SetChecked(true); return c; }, "[x] Введено",
+       "[x] Выведено"},
+      // A combo box's caption selects the item with that text.
+      {"ComboBox", [](TForm* f) { auto* c = new TComboBox(f); c->SetStyle(csDropDownList); c->Items()->Add("Выведено"); c->Items()->Add("Введено"); return c; },
+       "Введено", "Выведено"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(nullptr);
+    TControl* control = c.make(&form);
+    control->SetParent(&form);
+    control->SetBounds(10, 10, 200, 25);
+    form.Show();
+    vcl::ProcessEventsFor(10);
+    control->SetCaption("Введено");
+    EXPECT_EQ(control->Caption(), "Введено");
+    EXPECT_EQ(vcl::ViewText(control), c.onScreen);
+    control->SetVisible(false);
+    control->SetCaption("Выведено");
+    control->SetVisible(true);
+    vcl::ProcessEventsFor(10);
+    EXPECT_EQ(control->Caption(), "Выведено");
+    EXPECT_EQ(vcl::ViewText(control), c.afterHidden);
+  }
+}
+
 TEST(Label, AutoSizeFollowsTheCaption) {
   TForm form(nullptr);
   auto* l = new TLabel(&form);
@@ -528,6 +676,37 @@
   l->SetCaption("Подождите окончание загрузки");
   // With AutoSize off, the set width of 30 stays whatever the caption.
   EXPECT_EQ(l->Width(), 30);
+}
+
+// A caption set on screen gives the size the same caption gives before showing.
+TEST(Label, AutoSizeFollowsACaptionSetOnScreen) {
+  const char* const text = "Подождите окончание загрузки";
+  TForm form(nullptr);
+  auto* before = new TLabel(&form);
+  before->SetParent(&form);
+  before->SetCaption(text);
+  auto* l = new TLabel(&form);
+  l->SetParent(&form);
+  l->SetTop(40);
+  l->SetCaption("x");
+  const int narrow = l->Width();
+  form.Show();
+  vcl::ProcessEventsFor(10);
+  l->SetCaption(text);
+  EXPECT_EQ(l->Width(), before->Width());
+  EXPECT_EQ(l->Height(), before->Height());
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(vcl::Grab(l)->Width(), before->Width());
+  l->SetCaption("x");
+  EXPECT_EQ(l->Width(), narrow);
+  // Off, the set width stays; on again, the next caption sizes the label.
+  l->SetAutoSize(false);
+  l->SetWidth(30);
+  l->SetCaption(text);
+  EXPECT_EQ(l->Width(), 30);
+  l->SetAutoSize(true);
+  l->SetCaption("x");
+  EXPECT_EQ(l->Width(), narrow);
 }
 
 TEST(Align, ClientFillsTheParentAndFollowsItsSize) {
@@ -554,6 +733,43 @@
   EXPECT_EQ(resized, 1);
 }
 
+// Align set on screen moves the widgets as well as the model.
+TEST(Align, SetOnScreenPlacesAndShowsTheControls) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 500, 400);
+  auto* sheet = new TPanel(&form);
+  sheet->SetParent(&form);
+  sheet->SetBounds(0, 0, 300, 200);
+  auto* top = new TPanel(&form);
+  top->SetParent(sheet);
+  top->SetBounds(20, 30, 50, 40);
+  vcl::SetBevelOuter(top, bvNone);
+  top->SetColor(clRed);
+  auto* rest = new TPanel(&form);
+  rest->SetParent(sheet);
+  rest->SetBounds(80, 90, 50, 50);
+  vcl::SetBevelOuter(rest, bvNone);
+  rest->SetColor(clYellow);
+  form.Show();
+  vcl::ProcessEventsFor(10);
+  top->SetAlign(alTop);
+  rest->SetAlign(alClient);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 40));
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 40, 300, 200));
+  vcl::ProcessEventsFor(10);
+  // The two panels meet at 40 from the top.
+  auto shot = vcl::Grab(sheet);
+  EXPECT_EQ(shot->Canvas()->Pixels(280, 35), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixels(280, 45), clYellow);
+  sheet->SetBounds(0, 0, 400, 260);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 40));
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 40, 400, 260));
+  vcl::ProcessEventsFor(10);
+  shot = vcl::Grab(sheet);
+  EXPECT_EQ(shot->Canvas()->Pixels(380, 35), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixels(380, 240), clYellow);
+}
+
 }  // namespace
 
 namespace {
@@ -586,8 +802,25 @@
     vcl::ProcessEventsFor(10);
     // A scroll box's widget is a QScrollArea, whose bars are checked directly.
     auto* area = static_cast<QScrollArea*>(box->Widget());
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
-    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
+    const auto expectBars = [&](const char* when, bool vertical, bool horizontal) {
+      SCOPED_TRACE(when);
+      vcl::ProcessEventsFor(10);
+      EXPECT_EQ(area->verticalScrollBar()->isVisible(), vertical);
+      EXPECT_EQ(area->horizontalScrollBar()->isVisible(), horizontal);
+    };
+    expectBars("as first shown", c.vertical, c.horizontal);
+    // On screen the bars come and go with what the child needs.
+    panel->SetVisible(false);
+    expectBars("child hidden", false, false);
+    panel->SetVisible(true);
+    expectBars("child shown again", c.vertical, c.horizontal);
+    panel->SetBounds(10, 10, 50, 50);
+    expectBars("child made small", false, false);
+    panel->SetBounds(c.child.Left, c.child.Top, c.child.Width(), c.child.Height());
+    expectBars("child as before", c.vertical, c.horizontal);
+    // A box of 540 by 440 has room for a child reaching 510 across or 410 down.
+    box->SetBounds(0, 0, 540, 440);
+    expectBars("box made large", false, false);
   }
 }
 
@@ -616,4 +849,27 @@
   EXPECT_EQ(resizes, 1);
 }
 
+TEST(Form, ResizingFromCodeOnScreenResizesTheAlignedChildren) {
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 408, 327);
+  auto* pc = new TPageControl(&form);
+  pc->SetParent(&form);
+  pc->SetAlign(alClient);
+  form.Show();
+  vcl::ProcessEventsFor(10);
+  // The frame takes 8 across and 27 down: 508 by 377 leaves 500 by 350.
+  form.SetBounds(10, 10, 508, 377);
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(form.Width(), 508);
+  EXPECT_EQ(form.Height(), 377);
+  EXPECT_EQ(form.ClientWidth(), 500);
+  EXPECT_EQ(pc->Width(), 500);
+  EXPECT_EQ(pc->Height(), 350);
+  // The width alone leaves the height.
+  form.SetWidth(408);
+  vcl::ProcessEventsFor(10);
+  EXPECT_EQ(pc->Width(), 400);
+  EXPECT_EQ(pc->Height(), 350);
+}
+
 }  // namespace
